Start-up always tries hardware vertex processing first, so a player whose driver accepts it but handles vertices badly has no way around it. Let -soft on the command line start the game without hardware vertex processing. Start-up without that switch must stay as it is.

CreateDeviceWithFallback returns at the first CreateDevice call that succeeds, and hardware vertex processing comes before the software combinations. That order only helps when the hardware attempt fails outright. If a driver creates the device and then transforms vertices wrongly or slowly, the loop has already returned true, and the software attempts are never reached. Nothing in the call from StartUp lets the user influence this, because only params is passed in.

The smallest remedy is to keep the table and its order, and to skip the hardware entry on request. Moving that entry to the end would be weaker, since a failed software attempt could then still end in the mode the user asked to avoid. A second table would repeat the two software entries. I pass the choice as a bool instead of storing it in shellState, because only device creation needs it. The skip compares attempt.behaviour with D3DCREATE_HARDWARE_VERTEXPROCESSING, so it does not depend on the position of the entry.

StartUp looks for the text -soft with std::strstr, which needs <cstring>. The null check comes first, because strstr must not receive a null pointer and ScanFullScreenSwitch already accepts one. The match works anywhere in the line, so -software also counts, while -Soft does not. I prefer the longer word to -s, which would also match inside something like -full-screen. The new switch does not contain -f, so it does not ask for full screen by accident. The comment saying that all three attempts failed has to change, because with the switch only two are made.

With an empty command line, the first attempt is hardware vertex processing both now and afterwards. With "-f -soft", the present code still begins with the hardware attempt; the new code begins with D3DDEVTYPE_HAL and software vertex processing, then falls back to D3DDEVTYPE_REF. A test should pin down the behaviour flags of the first CreateDevice call for both lines, and check that when every attempt fails under -soft, StartUp still returns false after two attempts.

@@ -2,13 +2,16 @@
  * Brings up the program's platform objects in dependency order and tears them down again. StartUp
  * reads the command line, creates Direct3D, registers the class and opens the window, and records
  * the present parameters. It then creates the device on that window, trying hardware vertex
- * processing before software and the reference rasteriser last. Textures come only after the
+ * processing before software and the reference rasteriser last; -soft on the command line leaves
+ * the hardware vertex processing attempt out. Textures come only after the
  * device they are loaded into. ShutDown releases through ReleaseOnce, which nulls each pointer, so
  * a pointer never set is passed over and a second ShutDown releases nothing.
  */
 #include "shell/startup.h"
 
 #include <d3d8.h>
+
+#include <cstring>
 
 #include "input/controller.h"
 #include "shell/game_textures.h"
@@ -74,9 +77,9 @@
     return params;
 }
 
-// Stops at the first combination that succeeds; false means all three failed and no device was
-// made.
-bool CreateDeviceWithFallback(D3DPRESENT_PARAMETERS& params) {
+// Stops at the first combination that succeeds; false means every one tried failed and no device
+// was made. With softwareVertices set, hardware vertex processing is not tried.
+bool CreateDeviceWithFallback(D3DPRESENT_PARAMETERS& params, bool softwareVertices) {
     // No FPU_PRESERVE: from here on the game runs at the device's precision.
     struct Attempt {
         D3DDEVTYPE type;
@@ -88,6 +91,9 @@
         {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
     };
     for (const Attempt& attempt : attempts) {
+        if (softwareVertices && attempt.behaviour == D3DCREATE_HARDWARE_VERTEXPROCESSING) {
+            continue;
+        }
         if (SUCCEEDED(shellState.direct3d->CreateDevice(shellState.adapter, attempt.type, shellState.window,
                                                         attempt.behaviour, &params, &shellState.device))) {
             return true;
@@ -139,7 +145,10 @@
     OpenWindow(instance);
     D3DPRESENT_PARAMETERS params = FillPresentParams();
 
-    if (!CreateDeviceWithFallback(params)) {
+    // For drivers that accept hardware vertex processing but do it badly. Matches anywhere, so
+    // "-software" counts too.
+    const bool softwareVertices = commandLine != nullptr && std::strstr(commandLine, "-soft") != nullptr;
+    if (!CreateDeviceWithFallback(params, softwareVertices)) {
         MessageBoxA(nullptr, MESSAGE_DEVICE_CREATE_FAILED, CAPTION_DEVICE_CREATE_FAILED, MB_ICONERROR);
         // The window stays open; the false return keeps both the loop and ShutDown from running.
         ReleaseOnce(shellState.direct3d);
